The single-item discount tests only check leaving without saving for a customer kind that had no rate before. A window that simply deleted the changed rate, losing one already stored, would still pass. Please cover leaving unsaved after changing a member class's stored rate, so that the old rate must come back. Also make the saving case confirm that the class ends with one rate row.

The existing check for leaving the discount list with "退出(Esc)" expects `count("jxc_dxdz")` to be 0 and `g_dxdz` to be "0". That is right for the ordinary customers, who had no rate to begin with, but it proves only half of the promise. The header of `TF_Spxxgl_Dxdz` says that leaving without saving puts back the rates the changed kinds had when the window opened. When the earlier state is "no row", deleting the changed row and restoring the earlier rate give the same result, so the test cannot tell them apart.

The distinguishing input is a class that already has a rate. I store 0.8 for class 100002, change it to 0.75 through the rate dialog and leave with `btnExit`. A correct window ends with one row holding 0.8. A window that only deletes what it changed ends with 0 rows, and one that forgets to restore ends with 0.75. The present expectation of 0 rows accepts the first of these faults, whereas the new test rejects both. I make this a separate test rather than seeding a rate into the existing case, because that case depends on an empty table for its final count.

The new test must also show that there was something to undo. Rates are written as soon as the rate dialog saves them, so before leaving I check that the grid shows "0.75", that the final price is 30 × 0.75 = ￥22.50, and that the table already holds 0.75. Without these checks, a rate dialog that never changed anything would leave 0.8 in place and the test would pass for the wrong reason. I compare the restored rate as a number, since what matters is the value and not whether it is written back as 0.8 or 0.80.

The saving case has a smaller gap of the same sort. It reads `hl_dxzk` for class 100002 with `scalar`, which probably returns only the first row, like `queryScalar` in the database class. If saving inserted 0.75 beside the old 0.8 instead of replacing it, the result would depend on which row comes first, and with 0.75 first the check would pass. Counting the rows for that goods and class gives 2 in that situation, so expecting 1 catches it whatever the order. I limit the count to the one class, because that is the kind being changed.

Both cases also expect `ui->unexpected()` to be 0. The scripted services count a dialog without a handler or a question without an answer there, so a stray confirmation during saving or leaving shows up directly. I leave `g_dxdz` out of the new test: the fixture sets it to 0 although a rate is stored, so it is a poor witness for the restore. No window code needs to change, since these expectations follow from the behaviour the header describes.

@@ -154,6 +154,35 @@
     EXPECT_TRUE(HandoffMode.isEmpty());
 }
 
+// A class that had a rate before gets that rate back, not merely the changed one removed.
+TEST_F(PriceWindowTest, ChangedSingleItemDiscountIsPutBackWhenLeftWithoutSaving)
+{
+    db().execSql("insert into jxc_dxdz (g_sn,hl_sn,hl_dxzk) values ('10010001','100002',0.8)");
+    const QString rateSql = "select hl_dxzk from jxc_dxdz where g_sn='10010001' and hl_sn='100002'";
+    HandoffKey = "10010001";
+    ui->onDialog([&](QDialog* d) -> int {
+        TFGrid* g = qobject_cast<TF_Spxxgl_Dxdz*>(d)->grid();
+        g->setCurrentRow(2);
+        // The new rate is written at once, so there is a change to undo: 30 × 0.75 = 22.50.
+        click(d, "btnModi");
+        EXPECT_EQ(g->displayText(2, "sp_dxdz"), "0.75");
+        EXPECT_EQ(g->displayText(2, "sp_zzdj"), "￥22.50");
+        EXPECT_EQ(db().queryValue(rateSql).toDouble(), 0.75);
+        click(d, "btnExit");
+        return d->result();
+    });
+    ui->onDialog([&](QDialog* e) -> int {
+        child<QCheckBox>(e, "chkDz")->setChecked(true);
+        type(e, "tdxzk", "0.75");
+        click(e, "btnSave");
+        return e->result();
+    });
+    WindowRegistry::instance().show("TF_Spxxgl_Dxdz");
+    EXPECT_EQ(ui->unexpected(), 0);
+    EXPECT_EQ(count("jxc_dxdz"), 1);
+    EXPECT_EQ(db().queryValue(rateSql).toDouble(), 0.8);
+}
+
 TEST_F(PriceWindowTest, SavedSingleItemDiscountMarksTheGoods)
 {
     // A stored rate of 0.8 for class 100002 is shown raw as "0.8", as 0.80 in the effective
@@ -177,6 +206,9 @@
         return e->result();
     });
     WindowRegistry::instance().show("TF_Spxxgl_Dxdz");
+    EXPECT_EQ(ui->unexpected(), 0);
+    // The new rate replaces the stored one, so the class still has a single row.
+    EXPECT_EQ(count("jxc_dxdz", "g_sn='10010001' and hl_sn='100002'"), 1);
     EXPECT_EQ(scalar("select hl_dxzk from jxc_dxdz where g_sn='10010001' and hl_sn='100002'"), "0.75");
     // Saving a single-item rate marks the goods with g_dxdz -1.
     EXPECT_EQ(scalar("select g_dxdz from jxc_goods where g_sn='10010001'"), "-1");
